The archive tests check member extraction as text lines and the "|"-terminated name listing, but they never check ExtractToBytes or FilesWithExt. A regression in either would go unnoticed by these tests. Please cover the bytes a member gives, including line breaks and 8-bit characters. Also cover the listing of a member whose stored name itself holds "|". When the member is missing or oversized, the archive is truncated, or the library is absent, both extractions should be shown to give nothing and to clear whatever the caller's list or buffer held before.

cBZ2 offers two ways to read a member and two ways to list members by extension. ExtractToStrings gives text lines and ExtractToBytes gives the raw content. ListFilesWithExt joins the names with "|" and FilesWithExt returns them as a QStringList. The tests call only ExtractToStrings and ListFilesWithExt, so the other two methods can break without any of these tests failing.

The lines form hides information that the bytes form must keep. A member holding "x\r\n" and a member holding "x" both give the list {"x"}, because ExtractToStrings splits at the breaks and drops a trailing empty line. A test on lines therefore cannot tell whether the break bytes survive extraction. Comparing the result of ExtractToBytes with c.content can: the first member must give three bytes and the second must give one.

The loop over cases in the line-splitting test is the natural place for that comparison. It already pairs each member name with the content put into the archive and the lines expected from it. I only need to extract the same member a second time, into a QByteArray, and compare it with c.content. A separate test would have to build another archive with the same awkward contents to check the same thing.

The boolean answer for an empty member needs care. The header says that ExtractToBytes answers false in the cases where ExtractToStrings leaves its list empty. An empty member does give an empty list, but it is not missing, too large or impossible to extract. I do not want a test to settle that reading by accident. The check accepts either answer when c.content is empty and requires true otherwise. The bytes are compared in both situations, so the buffer must be cleared even for the empty member.

The refusals have a second weakness. In the truncated-archive test and the missing-library test, lines is a default-constructed QStringList when it goes to ExtractToStrings, and the test then expects it to be empty. That check would also pass if ExtractToStrings returned at once without touching the list. The missing-member and oversized-member checks already start from {"left over"}, which does prove that the old content is removed. The header promises that the list is replaced, so the stronger starting value is right in all four places.

I therefore put the refusal checks into one helper, ExpectNotExtracted, which takes the archive and the member name. It fills a QStringList and a QByteArray with "left over", calls both extractions, and expects an empty list, a false answer and an empty buffer. For "EDAB01T1.VEC" in the oversized archive, the present lines show only that the list goes from {"left over"} to empty. With the helper, the buffer must go from nine bytes to none as well, and ExtractToBytes must answer false. Writing these checks out four times would make it easy for one copy to lose its starting value again. The helper also adds the member name to the trace, because a failure reported from shared code would otherwise not say which member was asked for.

The list form of the names exists for a reason that the header states: a name holding "|" stays whole. This deserves its own small archive. I store "E000|AB01.THF", "E000AB02.THF" and "E000|AB03.DIC", in that order. ListFilesWithExt for ".THF" gives "E000|AB01.THF|E000AB02.THF|", and splitting that text at "|" yields the three non-empty pieces "E000", "AB01.THF" and "E000AB02.THF", although only two members match. FilesWithExt must give exactly the two stored names. The .DIC member shows that the extension still filters when the name holds a bar.

Comparing the names alone would leave out what a caller does next, which is to extract each listed member. The new test therefore passes every name from FilesWithExt back to ExtractToStrings and collects the texts, which must be "a" and "b". The archive library refuses names holding a double quote or a control character, and "|" is neither, so this extraction should succeed. The fixture starts tar through QProcess with an argument list, so no shell interprets the bar.

I also ask FilesWithExt for ".THF" on the truncated archive and without the library. Neither case has a member list to draw from, so the answer must be an empty QStringList, in line with the Count of 0 in the first case and the empty ListFilesWithExt text in the second. This keeps the two listing methods in agreement when there is nothing to list.

Nothing outside the tests has to change, because both methods are already public in the header and QByteArray is already in use here. The existing expectations all remain: each check that moves into ExpectNotExtracted keeps its member name and its empty-list requirement. What still has to be confirmed by a run is that ExtractToStrings clears a filled list when the library is absent. It very probably does, since the header describes the call as replacing the list.

@@ -36,6 +36,19 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A member that cannot be had: both extractions give nothing, and what the
+// caller's list and buffer held before is gone.
+void ExpectNotExtracted(cBZ2& archive, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    QStringList lines{"left over"};
+    archive.ExtractToStrings(name, lines);
+    EXPECT_TRUE(lines.isEmpty());
+    QByteArray bytes("left over");
+    EXPECT_FALSE(archive.ExtractToBytes(name, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 } // namespace
@@ -95,10 +108,13 @@
         QStringList lines{"left over"};
         archive.ExtractToStrings(QString::fromLatin1(c.member), lines);
         EXPECT_EQ(lines, c.lines) << c.member;
-    }
-    QStringList lines{"left over"};
-    archive.ExtractToStrings(QStringLiteral("MISSING.VEC"), lines);
-    EXPECT_TRUE(lines.isEmpty());
+        // The bytes keep the breaks; the answer for an empty member is left open.
+        QByteArray bytes("left over");
+        const bool extracted = archive.ExtractToBytes(QString::fromLatin1(c.member), bytes);
+        EXPECT_TRUE(extracted || c.content.isEmpty()) << c.member;
+        EXPECT_EQ(bytes, c.content) << c.member;
+    }
+    ExpectNotExtracted(archive, QStringLiteral("MISSING.VEC"));
 }
 
 // IndexOf trims the stored names and ignores case; the asked name is not
@@ -129,6 +145,25 @@
     EXPECT_EQ(lines, QStringList{"c"}) << "extraction uses the stored name, blanks included";
 }
 
+// A stored name may hold the "|" that ends each name of ListFilesWithExt: the
+// list form keeps such a name whole, and the names it gives can be extracted.
+TEST_F(ArchiveTest, NameHoldingTheSeparatorStaysWholeInTheList)
+{
+    cBZ2 archive(Make(QStringLiteral("bars.tar.bz2"), {{QStringLiteral("E000|AB01.THF"), "a"},
+                                                       {QStringLiteral("E000AB02.THF"), "b"},
+                                                       {QStringLiteral("E000|AB03.DIC"), "c"}}));
+    EXPECT_EQ(archive.ListFilesWithExt(QStringLiteral(".THF")), QStringLiteral("E000|AB01.THF|E000AB02.THF|"));
+    const QStringList names = archive.FilesWithExt(QStringLiteral(".THF"));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("E000|AB01.THF"), QStringLiteral("E000AB02.THF")}));
+    QStringList texts;
+    for (const QString& name : names) {
+        QStringList lines;
+        archive.ExtractToStrings(name, lines);
+        texts << lines;
+    }
+    EXPECT_EQ(texts, (QStringList{"a", "b"}));
+}
+
 // A tar with folders inside: the members are found beside the .THF member
 // last found, after the flat lookup fails; each folder keeps its own lot.
 TEST_F(ArchiveTest, MembersAreFoundBesideTheirHeaderInsideFolders)
@@ -179,9 +214,8 @@
     cBZ2 archive(dir.path() + QStringLiteral("/cut.tar.bz2"));
     EXPECT_EQ(archive.ReadList(), -1);
     EXPECT_EQ(archive.Count(), 0);
-    QStringList lines;
-    archive.ExtractToStrings(QStringLiteral("E0000A01.THF"), lines);
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(archive.FilesWithExt(QStringLiteral(".THF")).isEmpty());
+    ExpectNotExtracted(archive, QStringLiteral("E0000A01.THF"));
 }
 
 // A member announcing more than the cap is listed but never allocated for.
@@ -200,9 +234,7 @@
     cBZ2 archive(path);
     ASSERT_EQ(archive.Count(), 1);
     EXPECT_EQ(archive.MemberSize(QStringLiteral("EDAB01T1.VEC")), TAR_MAX_MEMBER_SIZE + 1u);
-    QStringList lines{"left over"};
-    archive.ExtractToStrings(QStringLiteral("EDAB01T1.VEC"), lines);
-    EXPECT_TRUE(lines.isEmpty());
+    ExpectNotExtracted(archive, QStringLiteral("EDAB01T1.VEC"));
 }
 
 // Without the library, every archive behaves as an unknown file; it is never
@@ -216,9 +248,8 @@
     EXPECT_EQ(archive.GetArchiveType(), 0);
     EXPECT_EQ(archive.GetFileCount(), -1);
     EXPECT_EQ(archive.ListFilesWithExt(QStringLiteral(".THF")), QString());
-    QStringList lines;
-    archive.ExtractToStrings(QStringLiteral("E0000A01.THF"), lines);
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(archive.FilesWithExt(QStringLiteral(".THF")).isEmpty());
+    ExpectNotExtracted(archive, QStringLiteral("E0000A01.THF"));
 }
 
 // A library lacking the find and extraction entry points: the list holds as
